The render tool tests repeat the same few lines wherever they check that the tool refuses a run: launch it, compare the exit status, look for a piece of the message in the output. The copies have drifted. A wrong exit status names the arguments in the preset refusals, but shows only two numbers in the missing-file and unknown-parameter tests. Please have the refusal checks stated once, so that a failure always names the arguments the tool was given. The arguments, expected statuses and expected messages must stay as they are, and no existing check may be lost.

A refusal in these tests always means two things: the process ends with a particular exit status, and its output contains a particular piece of text. Seven tests spell this out by hand with a runTool call, an EXPECT_EQ on exitCode and an EXPECT_TRUE on output.contains. The expected values differ from case to case, but the shape does not, so this is a single check that has been written many times.

The copies also differ in what they tell someone when they fail. The preset loop streams the joined arguments into its EXPECT_EQ, with a comment explaining that the loop would otherwise give no hint of which case failed. The output format and automation loops get the same effect from SCOPED_TRACE. The tests written without a loop add nothing to the exit status check, so a wrong status there prints the two values and a line number, and the reader has to go back to the source for the arguments.

I want one function that takes the arguments, the expected exit status and the expected message, and performs both checks. I call it expectRefusal and put it in the anonymous namespace next to numberAfter, because it is about how this tool reports errors and only these tests need it at the moment. The shared support header already provides runTool and ToolRun, which is all the function builds on, so nothing outside this file has to change.

Inside the function I use SCOPED_TRACE with the joined arguments instead of streaming them into one assertion. A trace applies to both checks, so a wrong message names the arguments just as a wrong status does. It also answers the usual objection to moving assertions into a helper, which is that the reported line number is then the helper's own. The arguments identify the calling case, and in a table of cases they do so better than a line inside the loop would.

The two checks stay EXPECT rather than ASSERT. That matches the present lines, so a wrong status still lets the message be checked, and the output is still printed when the message is missing. It also matters technically, because a fatal Google Test assertion expands to a plain return and cannot be used in a function that returns a value, and I want this one to return the ToolRun.

The return value is there for the output format test. That loop checks a third thing, that the output does not contain "no such file", which shows the refusal came before the input was opened. It needs the output of the same run, and launching the tool again just for that would be wasteful. That loop also keeps its own SCOPED_TRACE, since the third check happens after the helper's trace has gone out of scope. The automation loop has no further check inside it, so its trace can go, and the helper's trace is more complete there because it includes the leading --demo and -o arguments.

Take the unknown parameter case, with the arguments --demo, -o, the path of x.wav, --Bogus and 1. Suppose the tool wrongly returned 0 and printed no complaint. Under the present lines, the EXPECT_EQ shows 0 against 2 with no arguments, and the EXPECT_TRUE prints the output. Under the new lines the same two checks fail for the same reasons, and both carry a trace listing those five arguments. When the tool behaves, with status 2 and "unknown parameter 'Bogus'" in its output, both forms pass silently.

The preset loop is the one place where the expected status varies within a table, so the status has to be a parameter and cannot be fixed at 2. The missing file test needs this as well: absent.wav and the text file posing as audio both expect 1. If the tool cannot be started at all, runTool records a failure and returns an exitCode of -1 with empty output. Both checks then fail as they do today, now with the arguments attached.

I considered merging the separate tests into one large table of refusals, and I decided against it. Several of them check something around the refusal: that x.wav does not exist afterwards, or that the input file's bytes are unchanged. Those checks belong to their own tests and read best there. The comments that explain a particular expectation, such as why status 2 differs from 1 or why the message check includes a closing quote, also stay beside the calls they describe.

No new test is needed, because the function is exercised by the cases that already exist. What has to be compared carefully is that each call keeps its arguments, its status and its message text exactly, since a shortened message would quietly weaken a check. The number of times the tool is launched also stays the same, as each call to the helper replaces one call to runTool.

@@ -52,6 +52,17 @@
         return signal;
     }
 
+    /** Runs the tool on arguments it must refuse, and checks its exit status and its message. */
+    ToolRun expectRefusal (const juce::StringArray& arguments, int exitCode, const char* message)
+    {
+        // The trace names the arguments, so that a failure in here shows which case it came from.
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.exitCode, exitCode);
+        EXPECT_TRUE (run.output.contains (message)) << run.output;
+        return run;
+    }
+
     /** The number after a marker in the tool's text, e.g. after "peaks at ". */
     double numberAfter (const juce::String& text, const juce::String& marker)
     {
@@ -158,15 +169,10 @@
 
 TEST_F (RenderToolTest, UnknownOrOutOfRangeParametersAreUsageErrors)
 {
-    const auto unknown = runTool ({ "--demo", "-o", path ("x.wav"), "--Bogus", "1" });
     // Exit status 2 marks a usage error, distinct from the 1 that later tests expect for files
     // that cannot be read.
-    EXPECT_EQ (unknown.exitCode, 2);
-    EXPECT_TRUE (unknown.output.contains ("unknown parameter 'Bogus'")) << unknown.output;
-
-    const auto outOfRange = runTool ({ "--demo", "-o", path ("x.wav"), "--CompKnob", "0.5" });
-    EXPECT_EQ (outOfRange.exitCode, 2);
-    EXPECT_TRUE (outOfRange.output.contains ("between 0.01 and 0.35")) << outOfRange.output;
+    expectRefusal ({ "--demo", "-o", path ("x.wav"), "--Bogus", "1" }, 2, "unknown parameter 'Bogus'");
+    expectRefusal ({ "--demo", "-o", path ("x.wav"), "--CompKnob", "0.5" }, 2, "between 0.01 and 0.35");
 
     // Neither refusal may leave an output file behind.
     EXPECT_FALSE (juce::File (path ("x.wav")).exists());
@@ -203,13 +209,7 @@
     };
 
     for (const auto& c : refusals)
-    {
-        const auto run = runTool (c.arguments);
-        // The failure message names the arguments, because the loop otherwise gives no hint of
-        // which case failed.
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-    }
+        expectRefusal (c.arguments, c.exitCode, c.message);
 }
 
 TEST_F (RenderToolTest, NeverOverwritesTheInput)
@@ -221,11 +221,10 @@
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
 
     // The same file reached through another spelling of its path.
-    const auto run = runTool ({ path ("in.wav"), "-o", folder.getFullPathName() + "/sub/../in.wav" });
     // The two spellings differ as strings, so the refusal must come from comparing the paths as
     // they resolve.
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_TRUE (run.output.contains ("refusing to overwrite the input file")) << run.output;
+    expectRefusal ({ path ("in.wav"), "-o", folder.getFullPathName() + "/sub/../in.wav" }, 2,
+                   "refusing to overwrite the input file");
 
     juce::MemoryBlock after;
     ASSERT_TRUE (juce::File (path ("in.wav")).loadFileAsData (after));
@@ -235,17 +234,13 @@
 
 TEST_F (RenderToolTest, MissingAndUnreadableFilesAreReported)
 {
-    const auto missing = runTool ({ path ("absent.wav"), "-o", path ("x.wav") });
-    EXPECT_EQ (missing.exitCode, 1);
     // The message quotes the path, so the check includes its closing quote.
-    EXPECT_TRUE (missing.output.contains ("absent.wav': no such file")) << missing.output;
+    expectRefusal ({ path ("absent.wav"), "-o", path ("x.wav") }, 1, "absent.wav': no such file");
 
     ASSERT_TRUE (juce::File (path ("text.wav")).replaceWithText ("not audio"));
-    const auto unreadable = runTool ({ path ("text.wav"), "-o", path ("x.wav") });
-    EXPECT_EQ (unreadable.exitCode, 1);
     // A file that exists but is not audio also exits with 1, but with a different message from a
     // missing one.
-    EXPECT_TRUE (unreadable.output.contains ("not a readable WAV, AIFF or FLAC file")) << unreadable.output;
+    expectRefusal ({ path ("text.wav"), "-o", path ("x.wav") }, 1, "not a readable WAV, AIFF or FLAC file");
 }
 
 TEST_F (RenderToolTest, WritesTheFormatItsOutputNameAsksFor)
@@ -364,9 +359,7 @@
         for (const auto& a : c.arguments)
             arguments.add (a.startsWith ("-") ? a : path (a));
 
-        const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        const auto run = expectRefusal (arguments, 2, c.message);
         EXPECT_FALSE (run.output.contains ("no such file")) << run.output;
     }
 
@@ -599,12 +592,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
         juce::StringArray arguments { "--demo", "-o", path ("x.wav") };
         arguments.addArray (c.arguments);
-        const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        expectRefusal (arguments, 2, c.message);
     }
 
     // No refused case may leave an output file.
@@ -631,11 +621,10 @@
     EXPECT_GT (shelf - flat, 1.0) << "shelf " << shelf << " dBFS, flat " << flat << " dBFS";
 
     // "on" and "off" have been read both ways round for this switch: refused.
-    const auto ambiguous = runTool ({ "--demo", "-o", path ("x.wav"), "--boostButton", "on" });
-    EXPECT_EQ (ambiguous.exitCode, 2);
     // The refusal repeats the help's meaning of 0, so a user learns which way round the switch
     // works.
-    EXPECT_TRUE (ambiguous.output.contains ("is a switch: give 0 or 1 (0 = the +2.3 dB low shelf")) << ambiguous.output;
+    expectRefusal ({ "--demo", "-o", path ("x.wav"), "--boostButton", "on" }, 2,
+                   "is a switch: give 0 or 1 (0 = the +2.3 dB low shelf");
 }
 
 #endif
